The menu navigator moves the focus ring only with the arrow keys and the d-pad, and pressing Tab does nothing. Keyboard users expect Tab to step through the buttons on screen without having to think about where each one lies. Please make Tab move the ring to the next pressable button in reading order, top row first and left to right, and return to the first after the last. With nothing focused, Tab should start on the default button, or on the first in reading order when there is no default. Arrow keys, Enter and back keep working as now.

LateUpdate sorts a frame by the keys that went down. After back, it computes `moved` from `dir`, and when neither `moved` nor `activate` is set it treats the frame as one without keys: it checks that the focused button is still there, redraws or drops the ring, and returns. Tab sets neither value, so a Tab press ends in that branch and the focus never changes. `Key::Tab` already exists in the input model, so the key does arrive and only the navigator ignores it.

What Tab needs is an order that does not depend on a direction. The simplest source would be the candidate list itself, stepping to the next entry, but `Candidates` is declared to return creation order. That order follows how a scene happens to build its panels, and the ring could jump around the screen. Reading order matches what a player sees, so I compare centres: a higher y comes first, since y points up here, and within a row the smaller x comes first.

Rows need a little care. Centres come from averaged corner coordinates, so two buttons meant to share a row can differ by a fraction of a pixel, and an exact comparison of y would then put the right one before the left one. A tolerance such as "within a few pixels" is tempting, but it is not transitive and can make the order inconsistent. Rounding y to a whole pixel gives each centre a fixed row, so the order stays consistent. With centres at (300, 500.2) and (700, 500.4), both round to row 500 and the left button comes first. Two centres on either side of a rounding boundary still count as separate rows, which I accept because Tab still reaches both.

I do not want to sort `candidates_`, because `all` is a const view of it and activation falls back to `all.front()`. One pass over the list is enough. `NextInReadingOrder` keeps the earliest candidate overall and the earliest one that comes after the given point, and returns the second if there is one, otherwise the first. That gives the wrap without allocating anything, and an empty list gives -1.

Take buttons at (300, 700), (700, 700) and (300, 400), with the ring on the first. Today Tab leaves the ring there. With the new code, the first Tab moves it to (700, 700), the second to (300, 400), and the third back to (300, 700). If the focused button is the only candidate, the search returns that same button, and I skip the `Focus` call because nothing has changed.

The case without a live focus needs its own start. The present code tries `Default(all)` and then calls `Pick` from a point 4000 back against the move. Tab has a zero `dir`, so there is no direction to give `Pick`. I keep the default button first, so Tab and the arrows agree where a scene names one. Otherwise the search starts one pixel above the top of the screen: on a screen 1080 high that is y 1081, above every on-screen centre, so the result is the first button in reading order.

When several keys go down in the same frame, the existing priorities should hold. A handled back and an activation return before any move, so they win over Tab. If an arrow and Tab arrive together, `moved` is true and the arrow decides. The Tab branch can therefore test `!moved`, because a frame with none of these keys has already returned. I still have to check that no scene using this navigator gives Tab another meaning; probably none does.

Tests should pin down the three-button cycle including the wrap, two buttons whose y differs by a fraction of a pixel, and a single focused button that keeps the focus. They should also cover Tab with nothing focused, once with a default button and once without, and an arrow pressed together with Tab. `Pick` keeps its signature and its body, so direct calls to it still get the same answers.

@@ -1,9 +1,9 @@
 /*
  * Lets keys or a pad move a focus ring between the buttons on screen and press them. LateUpdate
  * handles back first, then a frame without keys, which only checks that the focused button is
- * still there, then activation, then a move through Pick. The shared candidates_ list is rebuilt
- * before each use, so it reflects what can be pressed in that frame, and Focus keeps focused_ and
- * the ring in step.
+ * still there, then activation, then a move: through Pick for a direction, or to the next button in
+ * reading order for Tab. The shared candidates_ list is rebuilt before each use, so it reflects what
+ * can be pressed in that frame, and Focus keeps focused_ and the ring in step.
  */
 #include "game/frontend/menu_navigator.h"
 
@@ -20,6 +20,28 @@
 Vec2 Centre(const RectTransform& rt) {
   auto c = rt.ScreenCorners();
   return {(c[0].x + c[2].x) * 0.5f, (c[0].y + c[2].y) * 0.5f};
+}
+
+// Reading order: a higher row first, then left to right. Centres that round to the same whole y are
+// one row, so (300, 500.2) comes before (700, 500.4).
+bool ReadsBefore(Vec2 a, Vec2 b) {
+  const float rowA = std::round(a.y);
+  const float rowB = std::round(b.y);
+  return rowA != rowB ? rowA > rowB : a.x < b.x;
+}
+
+// The candidate that follows the point from in reading order. After the last one it starts over
+// with the first, and -1 means there are no candidates.
+int NextInReadingOrder(const std::vector<MenuNavigator::Candidate>& candidates, Vec2 from) {
+  int first = -1;
+  int next = -1;
+  for (size_t i = 0; i < candidates.size(); ++i) {
+    const Vec2 c = candidates[i].centre;
+    if (first < 0 || ReadsBefore(c, candidates[static_cast<size_t>(first)].centre)) first = static_cast<int>(i);
+    if (!ReadsBefore(from, c)) continue;
+    if (next < 0 || ReadsBefore(c, candidates[static_cast<size_t>(next)].centre)) next = static_cast<int>(i);
+  }
+  return next >= 0 ? next : first;
 }
 }  // namespace
 
@@ -125,7 +147,8 @@
     return;
   }
   const bool moved = dir.x != 0.0f || dir.y != 0.0f;
-  if (!moved && !activate) {
+  const bool tab = in.GetKeyDown(Key::Tab);
+  if (!moved && !activate && !tab) {
     // A focused button that went away (panel closed, made not interactable) drops the ring.
     if (focused_) {
       bool still = false;
@@ -161,15 +184,24 @@
     return;
   }
   if (!focusLive) {
-    // The first move shows the ring on the default button, or on the one nearest the middle.
+    // The first move shows the ring on the default button. Without one, a direction takes the
+    // button nearest the middle and Tab the first in reading order.
     Ref<Button> first = Default(all);
     if (!first) {
       // The start is moved 4000 back against the move, so buttons on both sides of the middle
-      // count as ahead: for a move right from x 960 it is x -3040.
-      int i = Pick(all, from - dir * 4000.0f, dir, {});
+      // count as ahead: for a move right from x 960 it is x -3040. Tab starts above the screen, so
+      // every button comes after its start.
+      int i = moved ? Pick(all, from - dir * 4000.0f, dir, {})
+                    : NextInReadingOrder(all, {0.0f, world().screen().height + 1.0f});
       if (i >= 0) first = all[static_cast<size_t>(i)].button;
     }
     Focus(first);
+    return;
+  }
+  if (!moved) {
+    // Only Tab is left here. When the focused button is the only one, nothing changes.
+    int i = NextInReadingOrder(all, from);
+    if (i >= 0 && all[static_cast<size_t>(i)].button != focused_) Focus(all[static_cast<size_t>(i)].button);
     return;
   }
   // The focused button is skipped, and with nothing that way the focus stays put.
